In the keyboard layouts, every main-block key and function-row key has a hand-worked x position, and the fingers sit in separate arrays matched by index. Changing one key's width means recalculating every key to its right, and the overall size of each variant has to be kept in step by hand. A slip compiles and draws a crooked keyboard. We want each of these keys described once, positions and overall sizes following from the keys, and a main-block row that does not fill its 15 units caught at build time. All four layouts must come out exactly as today.

The geometry of the typing area is currently stated several times over. In `mainBlock`, the Caps row gives "caps" a width of 1.75, then starts the letters at `1.75 + i`, puts ";" at 10.75, "'" at 11.75 and "enter" at 12.75. All of those later numbers are consequences of the first width and of the number of keys in between, but nothing in the code says so. The comment above the function admits it: changing one width means moving the keys to its right and rebalancing the row.

The fingers have a similar problem. The digit row pairs `row0` with `row0Fingers` by index, and the letter rows pair an id array, a label array and the shared `letterFingers` by index. To find out which finger presses "k" I have to count its place in `row2Ids` and then count again in `letterFingers`. A key inserted into one array and forgotten in another gives a wrong finger without any complaint from the compiler, as long as the loop bound still fits.

The overall size repeats the same knowledge once more. `FullLike` carries a `width` that has to agree with `arrowX` and `padX`, and the comment in `keyboardLayoutFor` warns that a changed `padX` needs a matching width. The height is a literal 6.5 in one build function and 5 in the other. If one of these drifts, the reported extent no longer matches the keys, and whatever scales the drawing by that extent probably clips a key or leaves a blank strip.

The cause is the same in all three cases: the code stores results instead of the facts they follow from. The facts of a row are its keys from left to right, each with an id, a label, a finger, a width and sometimes a gap before it. So I want a small `Cap` struct holding exactly those, a table of caps per row, and a `row` function on `Builder` that walks the table with a running x. It steps over the gap, places the cap and then steps over the width.

Field order in `Cap` matters for readability. Most keys of the main block have a finger and a width of 1, so the finger comes before the width and both have defaults. A letter is then `{u"q", u"Q", F::leftPinky}`, a function key with no gap before it is just its id and label, and only wide keys and keys after a gap spell out a width. The gap comes last, because only the function row needs it: 0.5 before "f1", 0.25 before "f5" and "f9", and 1.5 before "print". This replaces the nested conditional that computes `groupGap` from the loop index.

The running position must reproduce today's coordinates exactly, not approximately. Every width and gap involved is a multiple of a quarter, and such small values are represented exactly in a `double`, so summing them introduces no rounding. Take "j". Today it is `i = 6` in the row of A, so its x is 1.75 + 6 = 7.75 and its finger is `letterFingers[6]`, which is `rightIndex`. With the table, x starts at 0, passes "caps" at 1.75 and then the six letters a, s, d, f, g and h, so "j" again lands on 7.75, and its own entry says `rightIndex`.

The function row is the more delicate example because of its gaps. Today "f9" has `i = 8`, so its x is 8 + 1.5 + 0.5 = 10. In the table, "esc" ends at 1, "f1" starts at 1.5, "f4" ends at 5.5, "f5" starts at 5.75, "f8" ends at 9.75 and the quarter gap brings "f9" to 10. "f12" then ends at 14, and the gap of 1.5 puts "print" at 15.5, where it is placed now.

Running positions alone would remove one trap and leave another: if someone widens "caps" to 2, every key to its right moves along, but the row becomes 15.25 units long and its right edge sticks out. So the rule that each main row fills 15 units has to be checked. The tables are `constexpr`, which means a `rowWidth` function can add them up during compilation and a `static_assert` per row can compare the sum with `mainWidth`. All five rows pass with their present widths; the lowest, for instance, has seven keys of 1.25 and a space bar of 6.25. A runtime assertion would do the same job later and only in debug builds, so I prefer the compiler.

For the overall size, the natural definition is the right and bottom edges of the outermost keys, so a `fitExtent` function takes the maximum of `x + width` and `y + height` over the finished list. For the 104-key shape the numpad ends at 23, which is the width passed in today. With `padX` at 18.5 the same four-unit numpad ends at 22.5. Without a numpad the arrows end at 15.5 + 3 = 18.5, and in the 68-key layout "right" ends at 17.25 + 1 = 18.25. The heights come to 6.5 and 5, because the last main row starts at 5.5 or 4 and is one unit high.

With the width derived, it has to leave `FullLike` altogether, otherwise there would still be a number that looks authoritative and is ignored. The four initialisers in `keyboardLayoutFor` therefore shrink to four values, including the fallback after the switch. A forgotten one would not slip through, since five values do not fit a struct of four members. I keep `arrowX` and `padX` as parameters: 15.5 and 15.25 are design choices about the space beside the main block, and nothing else determines them.

The four arrows are written out in both build functions with the same shape, "up" above the middle of the other three, so one `arrowKeys` function can serve both. I do not convert the navigation keys or the numpad to tables. They are small grids of mostly unit-wide keys counted in whole units from one corner, and the running-position problem hardly arises there. The positional `add` stays for them, and `row` is built on top of it. The overload for keys whose label equals their id loses its purpose, because a table entry names both. Those few labels are then measured separately from their ids, which costs next to nothing and does not change the text.

The order of the keys has to survive as well. `fingerFor` is documented to answer with the first key of an id, and several ids occur twice, such as "shift", "ctrl", "win" and "alt". The tables list the keys in the order in which they are added now, and the arrows keep up, left, down, right, so anything that walks `keys` by index sees the same sequence. The ids are also what `keyInfo` returns, so I keep the comment explaining why the digit row uses the typed characters themselves.

The language level is no obstacle. The header already defaults an `operator==`, so the program is built as C++20 and `std::span` is available; it lets `row` and `rowWidth` take tables of any length without templates. I include `<span>` and `<algorithm>` directly, the latter for `std::max`. Building a layout still reserves the vector once, and `fitExtent` is a single pass over at most 104 keys, so building one per repaint remains reasonable.

The tests already compare the number of keys with `keyboardVariantKeyCount` for a variant, which would catch a cap lost from a table. What deserves pinning beyond that is the geometry: the extents 23 by 6.5, 22.5 by 6.5, 18.5 by 6.5 and 18.25 by 5, and a few positions that depend on long sums, such as "j" at 7.75, "f9" at 10 and "print" at 15.5 in the 104-key layout. A check that "k" still answers `rightMiddle` and "9" `rightRing` would cover the fingers that move from the index-matched arrays into the tables.

@@ -8,6 +8,9 @@
  */
 #include "models/keyboard_layout.h"
 
+#include <algorithm>
+#include <span>
+
 namespace keyquill {
 
 namespace {
@@ -50,88 +53,111 @@
 using F = Finger;
 constexpr std::optional<Finger> none = std::nullopt;
 
+// One key cap of a row table. A table lists its row from left to right and holds no positions;
+// Builder::row works them out from the widths and gaps.
+struct Cap {
+    const char16_t* id;
+    const char16_t* label;
+    std::optional<Finger> finger = none;
+    double width = 1;
+    double gap = 0; // empty space to the left of the cap
+};
+
+// The length of a row in key units, gaps included.
+constexpr double rowWidth(std::span<const Cap> caps) {
+    double width = 0;
+    for (const Cap& cap : caps)
+        width += cap.gap + cap.width;
+    return width;
+}
+
 struct Builder {
     std::vector<KeyDef>& keys;
     void add(const char16_t* id, const char16_t* label, double x, double y, double w = 1,
              std::optional<Finger> finger = none, double h = 1) {
         keys.push_back(KeyDef{lit(id), lit(label), x, y, w, h, finger});
     }
-    // A key whose label is its id.
-    void add(const char16_t* id, double x, double y, std::optional<Finger> finger) {
-        // Both fields share one QString, so the literal is measured once.
-        const QString s = lit(id);
-        keys.push_back(KeyDef{s, s, x, y, 1, 1, finger});
-    }
-};
-
-// Adds the 61 keys common to all variants, five rows starting at `top`. The widths in each row add
-// up to 15 units, for example 1.75 + 9 + 2 + 2.25 in the Caps row, so changing one width means
-// moving the keys to its right and rebalancing the row.
+    // Places the caps of a table side by side; x is the left end of the row.
+    void row(std::span<const Cap> caps, double x, double y) {
+        for (const Cap& cap : caps) {
+            x += cap.gap;
+            add(cap.id, cap.label, x, y, cap.width, cap.finger);
+            x += cap.width;
+        }
+    }
+};
+
+// The length every row of the main block must have, or its right edge would be ragged.
+constexpr double mainWidth = 15;
+
+// Adds the 61 keys common to all variants, five rows starting at `top`. Changing one width moves
+// the keys to its right along; the assertions below demand that the row is rebalanced.
 void mainBlock(Builder& b, double top) {
-    // Row 0: ` 1 … 0 - = and backspace.
-    static constexpr const char16_t* row0[] = {u"`", u"1", u"2", u"3", u"4", u"5", u"6",
-                                               u"7", u"8", u"9", u"0", u"-", u"="};
-    static constexpr Finger row0Fingers[] = {
-        F::leftPinky,  F::leftPinky,  F::leftRing,   F::leftMiddle,  F::leftIndex,
-        F::leftIndex,  F::rightIndex, F::rightIndex, F::rightMiddle, F::rightRing,
-        F::rightPinky, F::rightPinky, F::rightPinky};
     // The ids are the typed characters themselves, which lets keyInfo turn '7' straight into an
     // id. The numpad uses "num7" instead, so it can't be mistaken for this key.
-    for (int i = 0; i < 13; ++i)
-        b.add(row0[i], i, top, row0Fingers[i]);
-    b.add(u"backspace", u"⌫", 13, top, 2);
-
-    // Letter rows share one finger pattern from the left.
-    static constexpr Finger letterFingers[] = {
-        F::leftPinky,  F::leftRing,   F::leftMiddle,  F::leftIndex, F::leftIndex,
-        F::rightIndex, F::rightIndex, F::rightMiddle, F::rightRing, F::rightPinky};
-    static constexpr const char16_t* row1Ids[] = {u"q", u"w", u"e", u"r", u"t",
-                                                  u"y", u"u", u"i", u"o", u"p"};
-    static constexpr const char16_t* row1Labels[] = {u"Q", u"W", u"E", u"R", u"T",
-                                                     u"Y", u"U", u"I", u"O", u"P"};
-    double y = top + 1;
-    b.add(u"tab", u"Tab", 0, y, 1.5);
-    for (int i = 0; i < 10; ++i)
-        b.add(row1Ids[i], row1Labels[i], 1.5 + i, y, 1, letterFingers[i]);
-    b.add(u"[", 11.5, y, F::rightPinky);
-    b.add(u"]", 12.5, y, F::rightPinky);
-    b.add(u"\\", u"\\", 13.5, y, 1.5, F::rightPinky);
-
-    static constexpr const char16_t* row2Ids[] = {u"a", u"s", u"d", u"f", u"g",
-                                                  u"h", u"j", u"k", u"l"};
-    static constexpr const char16_t* row2Labels[] = {u"A", u"S", u"D", u"F", u"G",
-                                                     u"H", u"J", u"K", u"L"};
-    y = top + 2;
-    b.add(u"caps", u"Caps", 0, y, 1.75);
-    // The index picks both the column and the finger: "j" is i = 6, so it sits at x = 7.75 and
-    // gets rightIndex.
-    for (int i = 0; i < 9; ++i)
-        b.add(row2Ids[i], row2Labels[i], 1.75 + i, y, 1, letterFingers[i]);
-    b.add(u";", 10.75, y, F::rightPinky);
-    b.add(u"'", 11.75, y, F::rightPinky);
-    b.add(u"enter", u"Enter", 12.75, y, 2.25);
-
-    static constexpr const char16_t* row3Ids[] = {u"z", u"x", u"c", u"v", u"b", u"n", u"m"};
-    static constexpr const char16_t* row3Labels[] = {u"Z", u"X", u"C", u"V", u"B", u"N", u"M"};
-    y = top + 3;
-    // This id is added twice with different fingers, which is why fingerFor refuses it.
-    b.add(u"shift", u"⇧", 0, y, 2.25, F::leftPinky);
-    for (int i = 0; i < 7; ++i)
-        b.add(row3Ids[i], row3Labels[i], 2.25 + i, y, 1, letterFingers[i]);
-    b.add(u",", 9.25, y, F::rightMiddle);
-    b.add(u".", 10.25, y, F::rightRing);
-    b.add(u"/", 11.25, y, F::rightPinky);
-    b.add(u"shift", u"⇧", 12.25, y, 2.75, F::rightPinky);
-
-    y = top + 4;
-    b.add(u"ctrl", u"Ctrl", 0, y, 1.25);
-    b.add(u"win", u"Win", 1.25, y, 1.25);
-    b.add(u"alt", u"Alt", 2.5, y, 1.25);
-    b.add(u"space", u"空格", 3.75, y, 6.25, F::thumb);
-    b.add(u"alt", u"Alt", 10, y, 1.25);
-    b.add(u"win", u"Win", 11.25, y, 1.25);
-    b.add(u"menu", u"Menu", 12.5, y, 1.25);
-    b.add(u"ctrl", u"Ctrl", 13.75, y, 1.25);
+    static constexpr Cap digitRow[] = {
+        {u"`", u"`", F::leftPinky},  {u"1", u"1", F::leftPinky},  {u"2", u"2", F::leftRing},
+        {u"3", u"3", F::leftMiddle}, {u"4", u"4", F::leftIndex},  {u"5", u"5", F::leftIndex},
+        {u"6", u"6", F::rightIndex}, {u"7", u"7", F::rightIndex}, {u"8", u"8", F::rightMiddle},
+        {u"9", u"9", F::rightRing},  {u"0", u"0", F::rightPinky}, {u"-", u"-", F::rightPinky},
+        {u"=", u"=", F::rightPinky}, {u"backspace", u"⌫", none, 2},
+    };
+    static constexpr Cap upperRow[] = {
+        {u"tab", u"Tab", none, 1.5}, {u"q", u"Q", F::leftPinky},  {u"w", u"W", F::leftRing},
+        {u"e", u"E", F::leftMiddle}, {u"r", u"R", F::leftIndex},  {u"t", u"T", F::leftIndex},
+        {u"y", u"Y", F::rightIndex}, {u"u", u"U", F::rightIndex}, {u"i", u"I", F::rightMiddle},
+        {u"o", u"O", F::rightRing},  {u"p", u"P", F::rightPinky}, {u"[", u"[", F::rightPinky},
+        {u"]", u"]", F::rightPinky}, {u"\\", u"\\", F::rightPinky, 1.5},
+    };
+    static constexpr Cap homeRow[] = {
+        {u"caps", u"Caps", none, 1.75}, {u"a", u"A", F::leftPinky},  {u"s", u"S", F::leftRing},
+        {u"d", u"D", F::leftMiddle},    {u"f", u"F", F::leftIndex},  {u"g", u"G", F::leftIndex},
+        {u"h", u"H", F::rightIndex},    {u"j", u"J", F::rightIndex}, {u"k", u"K", F::rightMiddle},
+        {u"l", u"L", F::rightRing},     {u";", u";", F::rightPinky}, {u"'", u"'", F::rightPinky},
+        {u"enter", u"Enter", none, 2.25},
+    };
+    // The "shift" id occurs twice with different fingers, which is why fingerFor refuses it.
+    static constexpr Cap lowerRow[] = {
+        {u"shift", u"⇧", F::leftPinky, 2.25}, {u"z", u"Z", F::leftPinky},
+        {u"x", u"X", F::leftRing},            {u"c", u"C", F::leftMiddle},
+        {u"v", u"V", F::leftIndex},           {u"b", u"B", F::leftIndex},
+        {u"n", u"N", F::rightIndex},          {u"m", u"M", F::rightIndex},
+        {u",", u",", F::rightMiddle},         {u".", u".", F::rightRing},
+        {u"/", u"/", F::rightPinky},          {u"shift", u"⇧", F::rightPinky, 2.75},
+    };
+    static constexpr Cap modifierRow[] = {
+        {u"ctrl", u"Ctrl", none, 1.25}, {u"win", u"Win", none, 1.25},
+        {u"alt", u"Alt", none, 1.25},   {u"space", u"空格", F::thumb, 6.25},
+        {u"alt", u"Alt", none, 1.25},   {u"win", u"Win", none, 1.25},
+        {u"menu", u"Menu", none, 1.25}, {u"ctrl", u"Ctrl", none, 1.25},
+    };
+    static_assert(rowWidth(digitRow) == mainWidth);
+    static_assert(rowWidth(upperRow) == mainWidth);
+    static_assert(rowWidth(homeRow) == mainWidth);
+    static_assert(rowWidth(lowerRow) == mainWidth);
+    static_assert(rowWidth(modifierRow) == mainWidth);
+
+    b.row(digitRow, 0, top);
+    b.row(upperRow, 0, top + 1);
+    b.row(homeRow, 0, top + 2);
+    b.row(lowerRow, 0, top + 3);
+    b.row(modifierRow, 0, top + 4);
+}
+
+// Adds the four arrow keys in two rows starting at `top`, with "up" above the middle of the rest.
+void arrowKeys(Builder& b, double x, double top) {
+    b.add(u"up", u"↑", x + 1, top);
+    b.add(u"left", u"←", x, top + 1);
+    b.add(u"down", u"↓", x + 1, top + 1);
+    b.add(u"right", u"→", x + 2, top + 1);
+}
+
+// Sets the size of a finished layout to the right and bottom edges of its outermost keys.
+void fitExtent(KeyboardLayoutData& layout) {
+    for (const KeyDef& key : layout.keys) {
+        layout.width = std::max(layout.width, key.x + key.width);
+        layout.height = std::max(layout.height, key.y + key.height);
+    }
 }
 
 // What sets the three larger variants apart. padX is read only when numpad is true, so the 87-key
@@ -139,7 +165,6 @@
 struct FullLike {
     bool navigation;
     bool numpad;
-    double width;
     double arrowX;
     double padX;
 };
@@ -151,20 +176,16 @@
     layout.keys.reserve(104);
     Builder b{layout.keys};
 
-    static constexpr const char16_t* fIds[] = {u"f1", u"f2", u"f3", u"f4",  u"f5",  u"f6",
-                                               u"f7", u"f8", u"f9", u"f10", u"f11", u"f12"};
-    static constexpr const char16_t* fLabels[] = {u"F1", u"F2", u"F3", u"F4",  u"F5",  u"F6",
-                                                  u"F7", u"F8", u"F9", u"F10", u"F11", u"F12"};
-    b.add(u"esc", u"Esc", 0, 0);
-    for (int i = 0; i < 12; ++i) {
-        // Splits the function keys into groups of four, a quarter unit apart. F4 ends at 5.5 and
-        // F5 starts at 5.75; F8 ends at 9.75 and F9 starts at 10.
-        const double groupGap = i >= 8 ? 0.5 : i >= 4 ? 0.25 : 0;
-        b.add(fIds[i], fLabels[i], i + 1.5 + groupGap, 0);
-    }
-    b.add(u"print", u"PrtSc", 15.5, 0);
-    b.add(u"scroll", u"ScrLk", 16.5, 0);
-    b.add(u"pause", u"Pause", 17.5, 0);
+    // The gaps split the function keys into groups of four, a quarter unit apart, and bring
+    // "print" to 15.5.
+    static constexpr Cap functionRow[] = {
+        {u"esc", u"Esc"},
+        {u"f1", u"F1", none, 1, 0.5},       {u"f2", u"F2"},        {u"f3", u"F3"},   {u"f4", u"F4"},
+        {u"f5", u"F5", none, 1, 0.25},      {u"f6", u"F6"},        {u"f7", u"F7"},   {u"f8", u"F8"},
+        {u"f9", u"F9", none, 1, 0.25},      {u"f10", u"F10"},      {u"f11", u"F11"}, {u"f12", u"F12"},
+        {u"print", u"PrtSc", none, 1, 1.5}, {u"scroll", u"ScrLk"}, {u"pause", u"Pause"},
+    };
+    b.row(functionRow, 0, 0);
 
     // The function row is one unit high, so starting at 1.5 leaves a half-unit gap below it.
     mainBlock(b, 1.5);
@@ -179,11 +200,7 @@
     }
 
     // The arrows line up with the two lowest rows of the main block, at 1.5 + 3 and 1.5 + 4.
-    const double a = shape.arrowX;
-    b.add(u"up", u"↑", a + 1, 4.5);
-    b.add(u"left", u"←", a, 5.5);
-    b.add(u"down", u"↓", a + 1, 5.5);
-    b.add(u"right", u"→", a + 2, 5.5);
+    arrowKeys(b, shape.arrowX, 4.5);
 
     if (shape.numpad) {
         const double p = shape.padX;
@@ -208,9 +225,7 @@
         b.add(u"numdecimal", u".", p + 2, 5.5);
     }
 
-    layout.width = shape.width;
-    // The main block's top of 1.5 plus its five rows.
-    layout.height = 6.5;
+    fitExtent(layout);
     return layout;
 }
 
@@ -223,12 +238,8 @@
     b.add(u"delete", u"Del", 17.25, 0);
     b.add(u"home", u"Home", 17.25, 1);
     b.add(u"pageup", u"PgUp", 17.25, 2);
-    b.add(u"up", u"↑", 16.25, 3);
-    b.add(u"left", u"←", 15.25, 4);
-    b.add(u"down", u"↓", 16.25, 4);
-    b.add(u"right", u"→", 17.25, 4);
-    layout.width = 18.25;
-    layout.height = 5;
+    arrowKeys(b, 15.25, 3);
+    fitExtent(layout);
     return layout;
 }
 
@@ -278,19 +289,18 @@
 KeyboardLayoutData keyboardLayoutFor(KeyboardVariant variant) {
     switch (variant) {
     case KeyboardVariant::full104:
-        // The values are navigation, numpad, width, arrowX and padX. Here the arrows span 15.5 to
-        // 18.5 and the numpad 19 to 23, which is the full width; a changed padX needs a matching
-        // width.
-        return buildFullLike({true, true, 23, 15.5, 19});
+        // The values are navigation, numpad, arrowX and padX. Here the arrows span 15.5 to 18.5
+        // and the numpad 19 to 23, which makes the layout 23 units wide.
+        return buildFullLike({true, true, 15.5, 19});
     case KeyboardVariant::compact98:
-        return buildFullLike({false, true, 22.5, 15.25, 18.5});
+        return buildFullLike({false, true, 15.25, 18.5});
     case KeyboardVariant::compact87:
-        return buildFullLike({true, false, 18.5, 15.5, 0});
+        return buildFullLike({true, false, 15.5, 0});
     case KeyboardVariant::compact68:
         return buildCompact68();
     }
     // Reached only by a value outside the four enumerators, which gets the 104-key shape.
-    return buildFullLike({true, true, 23, 15.5, 19});
+    return buildFullLike({true, true, 15.5, 19});
 }
 
 std::optional<KeyInfo> KeyboardLayout::keyInfo(QStringView character) {
